The test of three-channel uploads through Mat2GLTex proves very little. It uploads a single RGB pixel and then compares one red byte of the target, so wrong green or blue values, or a wrong row layout, would pass. Please have the tests check the colour channels across the target. They should also cover an RGB image with several rows whose byte length is not a multiple of four, both uploaded and read back.

The present three-channel case uploads one pixel, {10, 20, 30}, with Mat2GLTex(1, 1, 3, rgb, target), and then compares the byte at index 4 * 20 with 10. That byte is the red of pixel 20. If the draw produced 10, 30, 20 there, with green and blue exchanged, the check would still pass, and so it would if only part of the target were covered, as long as pixel 20 was. With a loop over the 48 pixels of the 8 x 6 target and their three colour channels, the exchanged case fails at the green of pixel 0, which must be 20 and would be 30. The loop still includes the red of pixel 20, so the old expectation is kept.

The second weakness is the source image itself. A single pixel has a single row, so it says nothing about where Mat2GLTex looks for the next one. The function takes width, height and channels but no stride, so the rows have to be packed. GL's default unpack alignment is four, which makes a three-channel image the natural place for a mistake. Four-channel rows are always a multiple of four bytes long and cannot expose it.

I therefore want a 5 x 3 RGB image, whose rows are 15 bytes long, with byte i set to 10 + 5 * i. The 45 values run from 10 to 230 and are all different, so a shifted row or exchanged channels cannot match by accident. The second row starts at byte 15, which holds 85. If the rows were read as padded to 16 bytes, that row would start at byte 16 and the texture would hold 90 there. The one-pixel upload gives the same result under either layout, whereas the new comparison fails at pixel 5.

I give the target the same 5 x 3 size so that the draw does not scale, and each source pixel can be compared with exactly one target pixel. I first read the texture with ReadBytes and only then call GLTex2Mat and compare the whole buffer with the source. A round trip alone would be shorter, but if both directions made matching mistakes, such as reversing the row order, they would cancel out. The intermediate comparison rules that out and also shows which direction is at fault. It also pins the documented rule that the first row lands at the bottom of the texture, because the rows read back are bottom-up as well.

I leave alpha out of both comparisons. A three-channel source carries none, and the header does not say what the target's alpha becomes, so an expectation there would go beyond the contract. Mat2GLTex probably uploads with an alignment of one already, which still has to be checked by running the new case. Only the tests need to change, since they state what the header already promises for RGB images.

@@ -84,9 +84,12 @@
     // A three-channel image reaches the target as well.
     const uint8_t rgb[3] = {10, 20, 30};
     ASSERT_TRUE(pool.Mat2GLTex(1, 1, 3, rgb, target));
-    // Byte 80 is the red of pixel 20, at x 4 and y 2, away from the corners. The single source
-    // pixel has to cover it.
-    EXPECT_EQ(paintertest::ReadBytes(*fbo, target)[4 * 20], 10);
+    // The single source pixel has to cover the whole 8 x 6 target. Alpha is left out, since the
+    // image has none to give.
+    const std::vector<uint8_t> covered = paintertest::ReadBytes(*fbo, target);
+    for (size_t p = 0; p < 8 * 6; ++p) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(covered[p * 4 + c], rgb[c]) << p << "," << c;
+    }
 }
 
 TEST_F(TempFramePoolTest, GLTex2MatWritesPackedRgbRowsOnly) {
@@ -109,6 +112,26 @@
     for (size_t i = 45; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "guard byte " << i;
     // This texture was made by the test and not by the pool, so the test gives it back.
     source->Release();
+}
+
+TEST_F(TempFramePoolTest, PackedRgbRowsKeepTheirBytesIntoATextureAndBack) {
+    TempFramePool pool(device);
+    // 5 x 3 RGB, so the rows are 15 bytes long and follow each other without padding. The bytes run
+    // from 10 to 230 and all differ: a row taken from the wrong offset cannot match by accident.
+    std::vector<uint8_t> rgb(5 * 3 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(10 + i * 5);
+    // The target has the size of the image, so nothing is scaled.
+    Texture2D* target = pool.NewTexture(PairF(ValueKey(5), ValueKey(3)), ImagePixelFormat::RGBA);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(pool.Mat2GLTex(5, 3, 3, rgb.data(), target));
+    // The texture is checked before the way back, where a second mistake could undo the first.
+    const std::vector<uint8_t> read = paintertest::ReadBytes(*fbo, target);
+    for (size_t p = 0; p < 15; ++p) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(read[p * 4 + c], rgb[p * 3 + c]) << p << "," << c;
+    }
+    std::vector<uint8_t> back(rgb.size(), 0);
+    ASSERT_TRUE(pool.GLTex2Mat(target, back.data()));
+    EXPECT_EQ(back, rgb);
 }
 
 TEST_F(TempFramePoolTest, CopiesRefuseWithoutDeviceAndForOtherChannelCounts) {
